When a memory is copied to another controller, the confirmation question names the controller IDs and memories but not that the target's common items may change too. The question should also list each common item that would change, with its present and new value, so the user knows before answering OK.

The confirmation in `copyMemory` comes from `copyQuestion`, which joins catalog texts around the two IDs and the two memory numbers and ends with `CopyConfirmTail`. It receives only the two `MemoryRef` values, so it cannot tell what the target holds. Yet common items are also copied when the controllers differ, and those probably apply to the whole controller rather than to one memory. A user who thinks one memory is being replaced can therefore change the target's output or interference settings without any warning in the values shown.

I keep `copyQuestion` as it is and append the text of a separate helper that compares the two `ControllerSettings` records. Listing only the items that differ keeps the question short and leaves it exactly as today when nothing common changes. Proper labels would probably need new catalog texts, so I use the field names with their stored numbers, which read the same in Japanese and English. That is terser than a translated label, but it is exact. `SENSOR_TYPE` needs no line, because a mismatch has already returned `HeadMismatch` before the question is asked.

Take source (0, 1) and target (2, 3), where controller 0 has `OUT_TYPE` 1, controller 2 has `OUT_TYPE` 0 and the other common items agree. At present the question carries only the numbers 0, 1, 2 and 3. With the change, the same text is followed by a new line reading `OUT_TYPE: 0 -> 1`. For source (0, 1) and target (0, 2), both references lead to the same record, so no item differs and the question gains nothing. This makes a separate check on the IDs unnecessary. The three boolean switches are passed as integers and appear as 0 or 1.

The question is still asked once, and Cancel still returns before anything is assigned. The window and the command-line tool both call `copyMemory`, so both get the longer question without changes of their own. A test should pin the added line and its order of old value before new value, the unchanged question for equal common items, and the unchanged question within one controller. Any existing test that compares the full question for controllers with differing common items still has to be checked.

@@ -30,6 +30,23 @@
            std::to_string(t.memory) + c.text(Msg::CopyConfirmTail);
 }
 
+// One line for each common item the copy would change on the target, such as "\nOUT_TYPE: 0 -> 1";
+// empty when they agree. Field names are used because they read the same in both languages.
+std::string commonItemChanges(const ControllerSettings& from, const ControllerSettings& to)
+{
+    std::string lines;
+    const auto add = [&lines](const std::string& name, int present, int next) {
+        if (present != next) lines += "\n" + name + ": " + std::to_string(present) + " -> " + std::to_string(next);
+    };
+    add("INTERFERENCE_PREVENTION", to.INTERFERENCE_PREVENTION, from.INTERFERENCE_PREVENTION);
+    add("OUT_TYPE", to.OUT_TYPE, from.OUT_TYPE);
+    add("OFF_DELAY", to.OFF_DELAY, from.OFF_DELAY);
+    add("HEAD_SR", to.HEAD_SR, from.HEAD_SR);
+    add("INTERFERENCE_SR", to.INTERFERENCE_SR, from.INTERFERENCE_SR);
+    add("OUT_SR", to.OUT_SR, from.OUT_SR);
+    return lines;
+}
+
 } // namespace
 
 CopyOutcome copyMemory(SettingsModel& model, shell::Operator& op, MemoryRef source, MemoryRef target)
@@ -47,7 +64,9 @@
         op.showMessage(catalog.text(shell::Msg::CopyHeadMismatch));
         return CopyOutcome::HeadMismatch;
     }
-    if (!op.askOkCancel(copyQuestion(source, target))) return CopyOutcome::Cancelled;
+    // Within one controller `from` and `to` are the same record, so no common item is listed.
+    const std::string question = copyQuestion(source, target) + commonItemChanges(from, to);
+    if (!op.askOkCancel(question)) return CopyOutcome::Cancelled;
 
     shell::BusyScope busy(op);
     // Common items are copied only between different controllers. SENSOR_TYPE is already equal at
